Text read aloud, whether a script's text or the book itself, reaches the speech plug-in with its invisible layout characters still in it: soft hyphens, word joiners, byte order marks and directional marks. They mean nothing to a voice, and a soft hyphen inside a word can make the plug-in read it as two. Please have such text spoken without them, and don't let them count towards the length at which a script's text is split. Zero-width spaces and joiners must stay. Text consisting solely of layout characters should go on as today, so that continuous reading does not stall.

There are two ways text gets to the plug-in here, and neither looks at what the text contains. `Start` takes a script's text and either passes it straight to `speech_->Speak(text)` or stores it in `pending_` for reading in pieces. The book path ends with `speech_->Speak(chunk.text)`, which is the collected chunk exactly as it came. So any character that exists only for typesetting goes to the voice along with the words.

The clearest case is the soft hyphen, U+00AD, which hyphenated books and web-style text carry inside long words. Take "Donaudampfschiff" with a soft hyphen after "Donau" and another after "dampf". Today `Speak` receives 18 code units, two of which are soft hyphens. What a given plug-in does with them is its own affair, but probably some pause or split the word there. With the marks taken out, `Speak` receives the 16 letters as one word.

The same marks also distort a decision in `Start`. `inPieces` compares `text.Length()` with `kMaxPiece`, which I know to be 480. A script's text of 500 code units with 30 soft hyphens in it is therefore read in pieces, in read mode 1, although only 470 units are to be spoken. If I clean the text before that comparison, the same input gives `inPieces` false, mode 0 and a single `Speak`. That is why the cleaning belongs at the top of `Start` and not just in front of the `Speak` call.

For the long case I store the cleaned text in `pending_`, so whatever takes pieces from it later never sees a mark. There is probably a side benefit: the piece splitting looks for a full stop directly before a space, I believe, and a right-to-left mark between the two would hide that sentence end. I would still check this, but nothing in the change depends on it. Cleaning each piece after it is cut would be the other option, yet it would leave the length decision wrong and could produce pieces that are shorter than intended.

The set of characters needs some care, because not every zero-width character is noise. I include the soft hyphen, the word joiner U+2060, U+FEFF, the two directional marks U+200E and U+200F, and the embedding, override and isolate ranges U+202A to U+202E and U+2066 to U+2069. I leave out the zero-width space, which separates words in scripts written without spaces, and the zero-width joiner and non-joiner, which can change how a word is read. I also leave the no-break space alone, since it is a real gap between words.

Text made up of marks alone is the awkward edge. A paragraph holding just a U+FEFF gives a chunk whose text is not empty, so today it is spoken and the plug-in can then ask for the next chunk. If cleaning turned it into an empty string and the return expression tested that string, the function would return false and the reading would probably end in the middle of the book. I therefore let the helper return the text as it was when nothing else is left, and I keep the existing `!chunk.text.IsEmpty()` test on the collected chunk. An empty chunk still gives false, as it does now.

Running out of memory gets the same answer. `Reserve` and `AppendChar` both report failure, and in that case the helper returns the original text. Hearing the words with a stray mark in them is better than hearing nothing, and neither caller needs a new failure path. When a text has no marks, which is the usual case, the helper returns it after one scan without building a second string character by character.

In the book path the cleaning happens last, after `SaveState` has recorded where the source stands and after the source is started again. The saved position therefore depends on the source alone, not on what is finally spoken. The page turn is driven by a callback count that is derived from the gaps in the chunk. The helper leaves spaces and line breaks alone, so the gaps in the spoken text stay as they were collected.

The helper can live in an unnamed namespace in this source file, because it needs nothing from the class and `String` already offers what it uses. Cleaning in the chunk collector instead would miss the script path, and doing it in the speech output would leave the length comparison in `Start` untouched. All the marks are single code units outside the surrogate range, so going through the text one unit at a time cannot split a pair.

Tests should pin down both paths through a fake output that records what `Speak` receives. I would cover the 18-unit word arriving as 16 units, the 500-unit text with 30 soft hyphens arriving in one call with mode 0, and a zero-width non-joiner surviving. A text of a single U+FEFF should still be handed over, and a text without marks should arrive equal to its input. For the book, a chunk with a soft hyphen inside a word should be spoken without it.

@@ -6,6 +6,45 @@
 #include "core/byte_stream.h"
 #include "document/markup/token_source.h"
 #include "layout/page_layout.h"
+
+namespace {
+
+// A mark that only steers how text is set: where a word may break and which way a run goes. A
+// voice has nothing to say for it. The zero-width space, joiner and non-joiner are not among
+// them: in some scripts they part words or change how one is read.
+bool IsLayoutMark(char16_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The directional embeddings and overrides, then the isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// The text as the plug-in is to get it, without its layout marks. A text of marks alone comes
+// back as it is, so that the plug-in still takes it and asks for what follows; so does any text
+// when memory runs out.
+String WithoutLayoutMarks(const String& text) {
+    const int32_t length = text.Length();
+    int32_t first = 0;
+    while (first < length && !IsLayoutMark(text.At(first))) ++first;
+    if (first == length) return text;
+    String spoken;
+    if (!spoken.Reserve(length)) return text;
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = text.At(i);
+        if (!IsLayoutMark(c) && !spoken.AppendChar(c)) return text;
+    }
+    if (spoken.IsEmpty()) return text;
+    return spoken;
+}
+
+}  // namespace
 
 void BookSpeech::SetClients(SpeechClientFactory* clients) {
     speech_.reset();
@@ -28,14 +67,16 @@
 
 bool BookSpeech::Start(const String& text) {
     pending_.SetEmpty();
-    const bool inPieces = text.Length() > kMaxPiece;
+    // Cleaned before it is measured: only what is spoken counts towards a piece.
+    const String spoken = WithoutLayoutMarks(text);
+    const bool inPieces = spoken.Length() > kMaxPiece;
     // A long text is read as a book is, a piece at a time: the plug-in asks for the next piece
     // (message 0x8005) when it has spoken one, so that it never holds the reader while it takes
     // the whole text in. No page is turned.
     if (!PrepareSpeech(inPieces ? 1 : 0)) return false;
     speech_->SetCallbackTarget(-1);
-    if (!inPieces) return speech_->Speak(text);
-    pending_ = text;
+    if (!inPieces) return speech_->Speak(spoken);
+    pending_ = spoken;
     return SpeakNextPiece();
 }
 
@@ -90,7 +131,8 @@
     state.Clear();
     page_.PageSource()->SaveState(state);
     page_.PageSource()->Start(0, true);
-    return !chunk.text.IsEmpty() && speech_->Speak(chunk.text);
+    // The spaces stay as collected, so the callback target still fits the text spoken.
+    return !chunk.text.IsEmpty() && speech_->Speak(WithoutLayoutMarks(chunk.text));
 }
 
 void BookSpeech::Stop() {
